The disconnect tests say that a reconnect or a Log On after Disconnect starts a new session, but they check this only loosely. Neither test compares the new connection with the old one. After a Log On the test stops at the sign-on screen, so a session that cannot sign in, or that the next Disconnect cannot end, would pass. Please cover those cases. A failed first sign-in should also stop the test before it presses Disconnect, and a waiting reconnect offer should be switched off even when a test stops early.

The fixture's SignIn starts the session, waits for the sign-on screen, types the name and the password, waits for the menu, and asserts that SessionState.SessionConnected is set. After that, the reconnect test and the Log On test each press Disconnect and look for a second sign-on screen. What they conclude from that screen is the weak part, because the comments speak of a new session while the assertions show only a new screen and a flag.

The Log On test shows the gap most clearly. After LogOnBtnClick it expects a hand-off holding "SIGN ON", expects SessionConnected to be true, expects that no dialog was shown, and then ends. Suppose the second log-on registered the triggers for data-entry screens but not those for menus. That is a realistic kind of mistake, because closing a port discards every trigger. The sign-on screen would still arrive and the test would pass, although the user could never reach the menu.

The reconnect test goes further, since it types the name and the password again and waits for "Selection:". It still does not compare the two connections. The network port's LocalPort returns the local TCP port of the current connection, or 0 when there is none, so it is a direct way to tell them apart. I read it once the first sign-in has succeeded and again when the second sign-on screen is there, and the two values must differ.

The port's Generation counter is the other candidate, because it moves on with every open and close. However, it counts within one port object. If the log-on builds that object anew, which I would still have to check, both sessions could report the same number. LocalPort does not depend on that. In theory the system could hand out the same local port twice in a row, but with thousands of ports to choose from I accept that.

As an example, say the first connection uses local port 49800 and the second uses 49812. Under the present lines neither number is read, so a second value of 49800 would go unnoticed. Under the new lines 49812 against 49800 passes, and 49800 against 49800 fails. A value of 0 would satisfy the inequality, since 0 is not 49800, so the sign-in step itself must also assert that the local port is greater than 0. The reconnect test and the new case both run that step on their second session.

The name-and-password part therefore becomes a step of its own in the fixture. SignIn calls it last, and any test can call it again once a later sign-on screen has arrived. It keeps the existing menu and SessionConnected assertions, and adds that the port is connected and has a local port. The reconnect test then uses it in place of its own copy of the typing. Its menu check is no weaker there, because the same hand-off is required and the connection checks come on top.

For the Log On I prefer a separate case to a longer existing one. The existing test keeps its narrow question, whether a Log On during the wait gives a new session, and gains only the comparison of the connections. The new case signs in, disconnects, logs on, signs in again, and presses Disconnect a second time. It then expects SessionConnected to be false, the port to be closed, the main window not to be closing, and the dialog count to be 0. A second session that ignored the Disconnect action would fail at the first two of those checks, while today nothing in the Log On test would reveal it.

Both Log On cases need the same configuration: CloseOnDisconnect off, AutoReconnect on, and a ReconnectDelay of 600000. The long delay is what keeps the offer from appearing while the test runs, so the expected dialog count of 0 depends on it. I keep the three settings in one place in the fixture, so that the two cases cannot drift apart. The reconnect test keeps its own two settings, because it wants the offer to come up and be answered.

The Log On test currently disables ReStartTimer in its last line. That works only if the body gets that far, and the new case has several fatal assertions before its end. Moving the call into the fixture's TearDown, ahead of the base class's TearDown, makes it run after a failed assertion as well. The null check on the timer stays, because a skipped test never starts a session and may have no timer at all.

There is a related trap in SignIn. An ASSERT inside a helper returns only from that helper, so the tests go on to Disconnect even when the sign-in has failed. That would bury the real failure under later ones, and it could dereference a main window that was never created. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The new connection reading needs this too, because the first local port means something only after a successful sign-in.

I deliberately leave some things unasserted. I do not check whether ConnectionLost is cleared by a new log-on, and I do not check the state of ReStartTimer while the offer waits, because I would have to confirm both in the program first. The expectations I add rest on the documented behaviour of the port and on state these tests already check. The program itself needs no change, and the skip for a demo host that is not built applies to the new case as well.

@@ -1,6 +1,7 @@
 // The toolbar's Disconnect in a real session with the demo host over loopback: the session ends as a drop
 // ends it (the window and the program close), or, where the configuration offers it, the reconnect offer
-// and a new log-on start a new session with the host.
+// and a new log-on start a new session with the host: a connection of its own that signs in again and, after
+// a new log-on, ends with the next Disconnect.
 #include "demo_session.h"
 
 #include "services/gui_form.h"
@@ -39,13 +40,35 @@
         hostServesOnce = false;  // a new session connects again
         ASSERT_TRUE(StartSession(VT100, {}, settings));
         ASSERT_TRUE(WaitForHandOff(DEHandOff, "SIGN ON")) << ModelText();
+        PassSignOn();
+    }
+    // Name and password at the host's sign-on screen, up to the menu, over a connection that is up.
+    void PassSignOn()
+    {
         const std::size_t mark = HandOffMark();
         TypeToHost("demo\r");
         TypeToHost("demo\r");
         ASSERT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
         ASSERT_TRUE(SessionState.SessionConnected);
+        ASSERT_TRUE(SessionPorts.ApdWinsockPort1->IsConnected());
+        ASSERT_GT(ConnectionPort(), 0);
     }
     static void Disconnect() { Forms.GUIform->DisconnectBtn->trigger(); }
+    // The local TCP port of the connection to the host: it tells one connection from the next.
+    static int ConnectionPort() { return SessionPorts.ApdWinsockPort1->LocalPort(); }
+    // The reconnect offer is configured, but comes long after the test's end.
+    static std::vector<TSetting> OfferWaits()
+    {
+        return {{"Keys", "CloseOnDisconnect", "False"},
+                {"Keys", "AutoReconnect", "True"},
+                {"Keys", "ReconnectDelay", "600000"}};
+    }
+    // An offer still waiting is switched off, also when the test stopped early.
+    void TearDown() override
+    {
+        if (SessionTimers.ReStartTimer) SessionTimers.ReStartTimer->SetEnabled(false);
+        DemoSessionTest::TearDown();
+    }
 };
 
 TEST_F(DisconnectTest, TheUsersDisconnectEndsTheSessionAndTheProgramAsADropDoes)
@@ -53,7 +76,7 @@
     if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
     FormAnswerer forms;
     DialogRecorder dialogs;
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Disconnect();
     ASSERT_TRUE(RunLoopUntil([] { return SessionState.GUIformIsClosing; }));
     EXPECT_TRUE(SessionState.ConnectionLost);
@@ -67,19 +90,19 @@
 {
     if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
     DialogRecorder dialogs;  // answers the offer with its default button, Yes
-    SignIn({{"Keys", "CloseOnDisconnect", "False"}, {"Keys", "AutoReconnect", "True"}});
-    std::size_t mark = HandOffMark();
+    ASSERT_NO_FATAL_FAILURE(
+        SignIn({{"Keys", "CloseOnDisconnect", "False"}, {"Keys", "AutoReconnect", "True"}}));
+    const int firstConnection = ConnectionPort();
+    const std::size_t mark = HandOffMark();
     Disconnect();
     ASSERT_TRUE(WaitForHandOff(DEHandOff, "SIGN ON", mark)) << ModelText();
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text, QStringLiteral("Would you like to reconnect?"));
     EXPECT_TRUE(SessionState.SessionConnected);
     EXPECT_FALSE(SessionState.GUIformIsClosing);
-    // The new session is the host's: it signs in again.
-    mark = HandOffMark();
-    TypeToHost("demo\r");
-    TypeToHost("demo\r");
-    EXPECT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
+    // The new session is the host's, over a connection of its own: it signs in again.
+    EXPECT_NE(ConnectionPort(), firstConnection);
+    PassSignOn();
 }
 
 // While the offer waits, the session is down: a Log On is a new session, not a second one.
@@ -87,9 +110,8 @@
 {
     if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
     DialogRecorder dialogs;
-    SignIn({{"Keys", "CloseOnDisconnect", "False"},
-            {"Keys", "AutoReconnect", "True"},
-            {"Keys", "ReconnectDelay", "600000"}});
+    ASSERT_NO_FATAL_FAILURE(SignIn(OfferWaits()));
+    const int firstConnection = ConnectionPort();
     Disconnect();
     EXPECT_FALSE(SessionState.SessionConnected);
     EXPECT_FALSE(SessionPorts.ApdWinsockPort1->IsOpen());
@@ -97,8 +119,27 @@
     Forms.IntroForm->LogOnBtnClick();
     EXPECT_TRUE(WaitForHandOff(DEHandOff, "SIGN ON", mark)) << ModelText();
     EXPECT_TRUE(SessionState.SessionConnected);
+    EXPECT_NE(ConnectionPort(), firstConnection);
     EXPECT_EQ(dialogs.Count(), 0);
-    if (SessionTimers.ReStartTimer) SessionTimers.ReStartTimer->SetEnabled(false);
+}
+
+// The session of the new log-on is a whole one: the host signs it in, and Disconnect ends it as the first.
+TEST_F(DisconnectTest, TheSessionOfTheNewLogOnSignsInAndDisconnectsToo)
+{
+    if (!DemoHostBuilt()) GTEST_SKIP() << "the demo host is not built: build the demohost target";
+    DialogRecorder dialogs;
+    ASSERT_NO_FATAL_FAILURE(SignIn(OfferWaits()));
+    Disconnect();
+    ASSERT_FALSE(SessionState.SessionConnected);
+    const std::size_t mark = HandOffMark();
+    Forms.IntroForm->LogOnBtnClick();
+    ASSERT_TRUE(WaitForHandOff(DEHandOff, "SIGN ON", mark)) << ModelText();
+    ASSERT_NO_FATAL_FAILURE(PassSignOn());
+    Disconnect();
+    EXPECT_FALSE(SessionState.SessionConnected);
+    EXPECT_FALSE(SessionPorts.ApdWinsockPort1->IsOpen());
+    EXPECT_FALSE(SessionState.GUIformIsClosing) << "the window stays for the offer";
+    EXPECT_EQ(dialogs.Count(), 0) << "the offer still waits";
 }
 
 }  // namespace
